When a gzip input holds several members and one after the first is malformed, the resulting DecodeError gives only a short reason such as "invalid block type". Nothing says which member is bad or where it lies, so a concatenated sitemap is hard to diagnose. For errors in the second or a later member, the reason should also give the member's number, the part being read (header, numbered deflate block with its kind once known, or trailer), and the offsets where the member starts and decoding stopped. Reasons for the first member must keep their present text.

The decoding methods report malformed data by throwing Invalid, which holds one thing: a pointer to a reason. The handler in run passes that pointer straight to DecodeError, so the reason that a caller receives is exactly the literal from the throw. The literal describes the kind of fault and never its place.

For an input with one member this is usually enough, because the whole input is the suspect. But run calls decodeMember again for further members, and a failure in the second or the tenth call ends in the same handler. At that point the text for member ten is identical to the text for member one, although nine members were decoded without an error.

A small input shows this. Take a valid member of 20 bytes that holds no data: ten bytes of header, the two deflate bytes 03 00, and eight trailer bytes of zero. Append a second member with a plain ten-byte header whose first deflate byte is 07. Its lowest bit sets the final-block flag, and the next two bits give block type 3, which reaches the default branch of the switch in decodeBlocks. Today the reason is "invalid block type", and it would be the same if the second member stood alone.

With the change, the same input gives "invalid block type (deflate block 1 of member 2; the member starts at offset 20, decoding stopped at offset 31)". The second member begins right after the first 20 bytes. Its header covers offsets 20 to 29 and the bad byte is at offset 30, so the next unread byte is at offset 31. If the second member is decoded alone, the reason remains "invalid block type".

I keep the first member's text as it is on purpose. DecodeError compares equal by its reason, and its header describes the reason as something callers show, so a changed text is a visible change even when the type stays the same. Most inputs probably have a single member, and for them the location adds little. The reader can also rely on a simple rule: a reason without a location concerns the first member.

One alternative is to put the location into Invalid itself. Each throw would then have to supply it, including throws in free functions that know nothing of the reader's position. Keeping the place in the Inflater and combining it with the reason in the handler leaves the throws alone, and the internal type stays a plain pointer to a literal.

Another alternative is to give DecodeError separate fields for the member and the offsets. That would need a different declaration in the header, and every caller that shows the reason would have to learn about the new fields. The constructor takes a std::string, so a longer text passes through it without any change to the interface, and callers that display the reason get the extra information for free.

The state is small: the member's number, its starting offset, the part being read and the number of the current block. decodeMember sets all four before its first read. This matters because the compression method is checked within the first few bytes, and an error there must already belong to the new member. The starting offset is m_position at that moment, which is where the member's magic number begins.

In decodeBlocks the block number goes up once per block, after the final-block flag is read. The part is first a block of unknown kind, and it becomes stored, fixed or dynamic when the matching case of the switch is entered. For type 3 no case applies, so the text says just "deflate block 1", which is honest, since there is no kind to name. A fault inside a known block reads, for instance, "stored deflate block 2" or "dynamic-code deflate block 1". The kind is helpful because a reason about a Huffman code probably fits both the fixed and the dynamic kind.

After the blocks, the part changes to the trailer before the expected checksum and size are read. Without that assignment, a failed trailer check would be blamed on the last deflate block, and that would be worse than giving no location. The block number keeps its last value there, but the text for a trailer does not use it.

Both offsets count from 0 over the whole input, so they can be used directly in a hex viewer. The second one is m_position when the handler runs, that is, the offset of the next unread byte. The bit buffer may still hold a few bits of the byte before it, so the offset is exact to the byte and not to the bit. I think that is precise enough, and the wording "decoding stopped at" does not promise more.

The other two ways out stay as they are. A reached limit has its own handler and never touches the new state. Input that ends early is reported as TruncatedInput, which carries only a count. Neither one is an error with a message, so there is no text to extend. The cost while decoding is a few assignments per member and per block. The work per symbol does not change, and the text is built only after something has failed.

Tests should fix the complete text for the 41-byte or shorter two-member input described above, and the bare reason for its second member alone. I would add a second member with a compression method other than 8, to cover the header, and one with a damaged trailer. A member whose second block is invalid would show that blocks are counted, and a bad third member would show that the block number starts again and the member number does not.

SitemapParser calls decompress on a body, and it probably passes the reason on to the user, who would then see the longer text for a damaged later member. It still has to be checked that no code compares the bare reason for such an input. The include of string is new because the text is built with std::to_string, and the comment at the top of the file should mention the location, since it describes how run turns the internal types into results.

@@ -4,13 +4,15 @@
  * and each member goes through header, deflate blocks and trailer checks. The decoding methods
  * share the read position, a small bit buffer and the output, and leave early by throwing one of
  * three internal types. run turns those into a DecodeError, an OutputLimitExceeded carrying the
- * bytes so far, or a TruncatedInput carrying only their count.
+ * bytes so far, or a TruncatedInput carrying only their count. When the error lies in a member
+ * after the first, the reason in the DecodeError also says where decoding stood.
  */
 #include <VantorelCrawler/Compression/Gzip.h>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace vantorel::Gzip {
@@ -30,6 +32,67 @@
 };
 struct LimitReached {};
 struct EndOfInput {};
+
+// The parts of a member that an error message can name. A member is read from header to trailer;
+// in between, each deflate block starts as blockHeader and becomes one of the three kinds as soon
+// as its type is known.
+enum class Part {
+    header,
+    blockHeader,
+    storedBlock,
+    fixedBlock,
+    dynamicBlock,
+    trailer,
+};
+
+// Where decoding stands in the input. The Inflater keeps it up to date while it reads, because an
+// Invalid carries nothing but its reason.
+struct Place {
+    // Counted from 1; 0 until the first member begins.
+    std::size_t member = 0;
+    // Offset in the input of the member's magic number.
+    std::size_t start = 0;
+    Part part = Part::header;
+    // Counted from 1 within the member; 0 until its first block begins.
+    std::size_t block = 0;
+};
+
+// Names the part without the member, as in "header" or "stored deflate block 2".
+std::string describePart(const Place& place) {
+    const std::string block = "deflate block " + std::to_string(place.block);
+    switch (place.part) {
+    case Part::header:
+        return "header";
+    case Part::blockHeader:
+        // No kind to name: a block whose type is invalid never gets past this part.
+        return block;
+    case Part::storedBlock:
+        return "stored " + block;
+    case Part::fixedBlock:
+        return "fixed-code " + block;
+    case Part::dynamicBlock:
+        return "dynamic-code " + block;
+    case Part::trailer:
+        break;
+    }
+    return "trailer";
+}
+
+// Builds the reason for a DecodeError. In the first member it is the bare reason, which callers
+// show and compare as it stands. In a later member the place follows in brackets, since the reason
+// alone would not tell which of the members is bad: "invalid block type (deflate block 1 of member
+// 2; the member starts at offset 20, decoding stopped at offset 31)".
+std::string describeFailure(const char* reason, const Place& place, std::size_t stoppedAt) {
+    std::string text = reason;
+    if (place.member < 2)
+        return text;
+    text += " (" + describePart(place);
+    text += " of member " + std::to_string(place.member);
+    text += "; the member starts at offset " + std::to_string(place.start);
+    text += ", decoding stopped at offset " + std::to_string(stoppedAt);
+    text += ")";
+    return text;
+}
 
 constexpr std::size_t maxCodeLength = 15;
 
@@ -184,7 +247,9 @@
             while (m_input.size() - m_position >= 2 && hasMagicNumber(m_input.substr(m_position)))
                 decodeMember();
         } catch (const Invalid& invalid) {
-            throw DecodeError(invalid.reason);
+            // m_place and m_position still stand where the decoding methods left them. m_position
+            // is the offset of the next unread byte, so the fault lies before it.
+            throw DecodeError(describeFailure(invalid.reason, m_place, m_position));
         } catch (const LimitReached&) {
             m_output.resize(std::min(m_output.size(), m_limit));
             return OutputLimitExceeded{std::move(m_output)};
@@ -235,6 +300,13 @@
     }
 
     void decodeMember() {
+        // Set before the first read, so that an error in the header already counts for this
+        // member and not for the one before it.
+        ++m_place.member;
+        m_place.start = m_position;
+        m_place.part = Part::header;
+        m_place.block = 0;
+
         if (readByte() != 0x1F || readByte() != 0x8B)
             throw Invalid{"missing gzip header"};
         if (readByte() != 8)
@@ -268,6 +340,8 @@
         // padding.
         dropHeldBits();
 
+        // From here on an error is about the trailer, no longer about the last block.
+        m_place.part = Part::trailer;
         const std::uint32_t expectedCRC = readLittleEndian(4);
         const std::uint32_t expectedSize = readLittleEndian(4);
         const std::size_t produced = m_output.size() - m_memberStart;
@@ -285,14 +359,20 @@
             // The final-block flag comes before the block's type and data, so the block that sets
             // it is still decoded.
             last = bits(1) == 1;
+            // The kind of the block stays open until its type has been read and found valid.
+            ++m_place.block;
+            m_place.part = Part::blockHeader;
             switch (bits(2)) {
             case 0:
+                m_place.part = Part::storedBlock;
                 storedBlock();
                 break;
             case 1:
+                m_place.part = Part::fixedBlock;
                 inflateCodes(fixedLiteralTable(), fixedDistanceTable());
                 break;
             case 2:
+                m_place.part = Part::dynamicBlock;
                 dynamicBlock();
                 break;
             default:
@@ -474,6 +554,9 @@
     std::size_t m_position = 0;
     // Offset in m_output where the current member's data begins.
     std::size_t m_memberStart = 0;
+    // Serves error messages only; decoding itself never depends on it. Its start is an offset in
+    // m_input, unlike m_memberStart.
+    Place m_place;
     std::uint64_t m_bitBuffer = 0;
     int m_bitCount = 0;
     // The capacity last asked for, tracked here so that growth follows the doubling in reserve.
